The shut-down test for recovered options checks just that VynGlobalProfile.txt stays absent, and for a run that did not read its histories. It should also cover the command history and window position files, and a run that did read its histories, because a save there would overwrite recovered options.

The comment above the test says that a run writes nothing over recovered options. The present lines check less than that. After setting optionsRecovered to 1 they call SessionShutdown(s, 0) and look at VynGlobalProfile.txt alone. The first shut-down has also left a VynPosition.Current.txt with an X_POS= entry, and nothing asks whether the second shut-down writes that file again. The second argument is 0 as well, so the histories would be left out even if optionsRecovered were ignored for them.

The case that matters most is therefore the recovered run with histories read. SessionShutdown declares historiesRead with a default of 1, and its contract is that nothing is saved after a recovery. I run the recovered shut-down with both values in one loop and keep it in this test, because the first shut-down already proves that the same two files are written when optionsRecovered is not set. That makes their later absence meaningful.

Both files have to be deleted before each pass, otherwise the position file from the first shut-down would still be there and the absence check would fail. Deleting inside the loop also keeps a wrong write in the pass with 0 from failing the pass with 1. The history file is not deleted: it holds known text, so comparing its content shows whether it was overwritten. Each check prints historiesRead, so a failure names its pass. I leave the Misc options out, since I would still have to check the name of their file.

Take a shut-down that respects optionsRecovered for the persistent variables but still writes the position. Under the present lines it passes, because VynGlobalProfile.txt gives INVALID_FILE_ATTRIBUTES. Under the new lines VynPosition.Current.txt exists and the check fails. Likewise, if historiesRead 1 still saved the session's histories, VynPcmdHistory.txt would probably no longer read "FIND OLD\n", and the second pass would catch it. With the documented behaviour, both passes find that text intact and both other files absent.

@@ -56,7 +56,8 @@
 
 // A run that took the way of recovering earlier options read no histories: at exit it writes the
 // persistent variables and the window position, not the Misc options nor the (empty) histories;
-// once the options were recovered it writes nothing over them.
+// once the options were recovered it writes nothing over them, neither the variables nor the
+// position nor the histories, even when the run did read its histories.
 TEST_F(StartupTe, ShutdownWithoutHistoriesLeavesThemAlone) {
     FileWrite(t.Path("VynPcmdHistory.txt"), "FIND OLD\n");
     VarPut(s, "ZKEEPME", "yes");
@@ -65,10 +66,18 @@
     EXPECT_EQ(FileRead(t.Path("VynPcmdHistory.txt")), "FIND OLD\n");
     EXPECT_NE(FileRead(t.Path("VynGlobalProfile.txt")).find("ZKEEPME=yes"), std::string::npos);
     EXPECT_NE(FileRead(t.Path("VynPosition.Current.txt")).find("X_POS="), std::string::npos);
-    DeleteFileA(t.Path("VynGlobalProfile.txt").c_str());
+    const std::string profile = t.Path("VynGlobalProfile.txt");
+    const std::string position = t.Path("VynPosition.Current.txt");
     s->optionsRecovered = 1;
-    SessionShutdown(s, 0);
-    EXPECT_EQ(GetFileAttributesA(t.Path("VynGlobalProfile.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    for (int historiesRead : {0, 1}) {
+        // What an earlier shut-down wrote goes first, so that a file found was written by this one.
+        DeleteFileA(profile.c_str());
+        DeleteFileA(position.c_str());
+        SessionShutdown(s, historiesRead);
+        EXPECT_EQ(GetFileAttributesA(profile.c_str()), INVALID_FILE_ATTRIBUTES) << historiesRead;
+        EXPECT_EQ(GetFileAttributesA(position.c_str()), INVALID_FILE_ATTRIBUTES) << historiesRead;
+        EXPECT_EQ(FileRead(t.Path("VynPcmdHistory.txt")), "FIND OLD\n") << historiesRead;
+    }
     s->optionsRecovered = 0;
 }
 
